A seen report should settle exactly the unread messages it names. Today a message that was put back in the queue for a reloading page is delivered again, even when the previous page's report of it arrives in the meantime. Numeric ids are also confused with one another, so reporting one drops others. Reported messages should not reach the page again, and unreported ones must stay.

markSeen() filters only unseen, but an unread message does not always stay there. replayUnseen() empties unseen and puts its messages at the front of events, so that a page loading anew gets them again. If the old page has already seen a message but its report is handled after that move, the report finds nothing in unseen and has no effect. The message is still in events and goes out a second time. Reports and page loads are separate requests, so this order can probably occur around a reload.

Suppose unseen holds SIMU1 and events holds SIMU2. After replayUnseen(), events is SIMU1, SIMU2 and unseen is empty. A late report of SIMU1 currently changes nothing, so the new page receives both messages. With the same filter applied to events as well, SIMU1 is removed and only SIMU2 is left for the new page.

The comparison has a second fault, and it matters more once the waiting queue is filtered too. Both sides go through toString(), which gives an empty string for any JSON value that is not a string. With unread messages 7 and 8 in unseen, a report of the number 7 puts an empty string in the set, and both messages match it and disappear. Comparing the JSON values directly with QJsonArray::contains() removes 7 and keeps 8. String ids such as SIMU1 match as they do today. The QSet is then no longer needed in this function, and its include can go as well.

I considered leaving messages in unseen during the replay and only copying them into events. That would not help, because the copy in events would still be delivered after the report, and unseen would gain a duplicate when the message is handed out again. Filtering both lists in markSeen() keeps replayUnseen() as it is and preserves the order of whatever remains. In events the filter has to look at the type, because that queue also carries other kinds of event, and one of those may happen to have an id field. Only unread events are dropped. One consequence is deliberate: if a caller pushes a second unread message with an id that is already in use, and that id is reported while the second one waits, the second one is dropped too. An id stands for one message, so I accept that.

A report that arrives after the new page has already fetched the message again cannot undo that delivery; it only stops further replays, as now. A test should deliver a message, request the page settings to trigger the replay, report the id and then check that the next fetch of events lacks it while a newer message is still there. A second case should deliver two messages with numeric ids, report one and check that only the other is replayed. A non-unread event carrying a reported id should also stay in the queue.

@@ -4,7 +4,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QSet>
 #include <QThread>
 
 #include <boost/asio.hpp>
@@ -393,7 +392,8 @@
 void PageSimulator::Impl::replayUnseen()
 {
     // unseen is emptied because takeEvents() adds each message again when it hands it out;
-    // otherwise it would be listed twice. With A unseen and B waiting, events becomes A, B.
+    // otherwise it would be listed twice. With A unseen and B waiting, events becomes A, B. The
+    // page that is going away may still report A as seen, so markSeen() looks in events too.
     QJsonArray replayed = std::exchange(unseen, {});
     for (const QJsonValue &event : std::as_const(events))
         replayed.append(event);
@@ -402,17 +402,23 @@
 
 void PageSimulator::Impl::markSeen(const QJsonArray &ids)
 {
-    // Ids that match nothing are ignored, and messages still waiting in events are not touched. An
-    // unread event without an id gets one in push(), so there is something to match.
-    QSet<QString> seen;
-    for (const QJsonValue &id : ids)
-        seen.insert(id.toString());
-    QJsonArray kept;
-    for (const QJsonValue &event : std::as_const(unseen)) {
-        if (!seen.contains(event.toObject().value("id").toString()))
-            kept.append(event);
-    }
-    unseen = kept;
+    // Ids that match nothing are ignored. An unread event without an id gets one in push(), so
+    // there is something to match. Ids are compared as JSON values, because toString() would turn
+    // every number into the same empty text.
+    const auto withoutSeen = [&ids](const QJsonArray &list) {
+        QJsonArray kept;
+        for (const QJsonValue &value : list) {
+            const QJsonObject event = value.toObject();
+            // Other events stay, even if they carry an "id" of their own.
+            if (event.value("type") == "unread" && ids.contains(event.value("id")))
+                continue;
+            kept.append(value);
+        }
+        return kept;
+    };
+    unseen = withoutSeen(unseen);
+    // A message that replayUnseen() moved back waits here when its report comes late.
+    events = withoutSeen(events);
 }
 
 bool PageSimulator::Impl::scan()
